The Snap2HTML tests compare item paths, but for most items they never check whether the reader reports a folder or a file. A reader that mixes up the two would still pass. For both page layouts, the tests should pin the kind of every item.

The path checks, such as the one that expects `Inner` on the second disc, compare strings that `Paths` joins with '/'. `ImportedItem` carries the kind separately in `IsFolder`, which defaults to false, and a joined path says nothing about it. The checks around `Inner` and `flac` look only at paths, labels, sizes and dates, so a wrong kind goes unnoticed there. A check on one folder would not help either, because it still passes if the reader marks everything as a folder.

Take `Jazz & Blues/a'b.flac` handed over with `IsFolder` set to true. Under the present lines its path still matches and `Modified` is still invalid, so the test passes. With the new check the expected value is false and the actual value is true, so the test fails and prints that path. In the same way, `Inner` arriving with `IsFolder` false satisfies the path comparison today but fails once its kind is checked.

I go through the recorded items of the first disc in each layout and compare `IsFolder` with the folders I expect by path. Separate `Find` calls for each item would also work, but they need a null check each time and would miss an item that someone later adds to the sample. With the loop, a new folder has to be named in the expectation. The second disc holds only `Inner`, so a plain lookup is enough there. `Inner` has a parent id, which only folders have in this layout, so it must be a folder.

The loop checks nothing if a disc has no items, but the path comparisons already fail in that case. It indexes `Discs[0]`, so it has to come after the disc count is asserted. The reader itself should need no change, since its documented layouts give each folder its own entry and list the files inside that entry.

@@ -71,6 +71,17 @@
     // Inner's parent 0 is the second root itself, not Disc & Co, so Inner lands on the second
     // disc.
     EXPECT_EQ(sink.Paths(1), QStringList{QStringLiteral("Inner")});
+
+    // A path does not tell a folder from a file, so the kind of each item is checked as well.
+    const QStringList folders{QStringLiteral("Fotos, Ünï"), QStringLiteral("Empty"),
+                              QStringLiteral("Fotos, Ünï/Sub"), QStringLiteral("Locked")};
+    for (const ImportedItem& item : sink.Discs[0].Items) {
+        const QString path = item.Path.join(QLatin1Char('/'));
+        EXPECT_EQ(item.IsFolder, folders.contains(path)) << path.toStdString();
+    }
+    const ImportedItem* inner = sink.Find(1, QStringLiteral("Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->IsFolder);
 }
 
 TEST(Snap2HtmlReaderTest, ReadsTheOlderLayoutOfFullPaths)
@@ -92,6 +103,12 @@
     ASSERT_TRUE(flac);
     // a'b.flac has an empty time field.
     EXPECT_FALSE(flac->Modified.isValid());
+
+    // Jazz & Blues is the one folder below the root; the other items are files.
+    for (const ImportedItem& item : sink.Discs[0].Items) {
+        const QString path = item.Path.join(QLatin1Char('/'));
+        EXPECT_EQ(item.IsFolder, path == QStringLiteral("Jazz & Blues")) << path.toStdString();
+    }
 }
 
 TEST(Snap2HtmlReaderTest, RefusesBrokenDataWithItsLine)
